The out-of-memory tests walk every allocation only for opening and duplicating a builder, and each of those two tests carries its own copy of the loop. The trailer generator and the build are tried only at hand-picked allocations, so a failure in between could leave half a frame unnoticed. We want both walked to the end as well, with a failed build shown to be repeatable with the same bytes. A failed duplicate should also be shown to leave its source whole. The framed test job should carry a known job id, and the comment giving the wrong allocation order should be corrected.

The tests for open and duplicate already do the right thing in principle. Each arms `FailingAlloc` with 0, then 1, then 2, and stops at the first call that completes without `FailingAlloc::Fired()` being true. The loop that does this is written out twice, with the same limit of 100 and the same guard. That repetition is probably why the later tests in the file fall back on fixed numbers.

The trailer test shows what fixed numbers cost. It arms 1, 3 and 2 in that order, and it expects 0, 128 and 256 trailer bytes. It never fails allocation 0, and it never lets `PrnGenTrailer` finish, so nothing there says what a complete trailer adds. It also does not establish that the four numbers 0 to 3 are all the allocations there are. If the generator gained a fifth allocation, this test would still pass and the new failure path would go untested.

The build has the same weakness, and it matters more there. `PrnCmdBuild` makes the header, the trailer and then the output data, and a failure in any of them must come back as 3 with no data. `TrailerWithoutItsJobIdRequestIsNotKeptByBuild` picks the sixth allocation, because that one leaves the padding without its request. The allocation just before it, the request block, leaves the trailer in the same half-made state but by a different path inside the generator. I want that one covered too, along with the rest of the build.

So I start by pulling the loop into one helper in the anonymous namespace, `FailEachAllocation`. It calls an attempt with 0, 1, 2 and so on, and it returns the first number that did not fire. That number equals the count of allocations the call makes, so a test can assert on it directly. The limit of 100 stays, but reaching it is now reported with `ADD_FAILURE`.

The attempt arms the allocator itself; the helper does not do it. The build needs a fresh builder for each number, and creating that builder allocates. If the helper armed first, the failure would land in the setup and not in `PrnCmdBuild`. Leaving `Arm` to the attempt places it right before the call under test. The setup is safe because `FailingAlloc::Alloc` sets its countdown to -1 when it fires, and at -1 it simply passes through to `std::malloc`.

The alternative is to add more fixed numbers to the existing tests. That is fewer moving parts, but it keeps the real defect, which is that the numbers have to be kept in step with the library by hand. Another option is to give the helper separate setup, call and check callbacks. That would be heavier to read than one lambda that looks almost exactly like the old loop body.

The lambdas return void, so `ASSERT_EQ` still works inside them, but a fatal assertion now leaves only the lambda and not the test. If setup failed before arming, the countdown could still be -1 from the previous round, and the helper would go on for up to 100 rounds of the same message. It therefore also stops when `::testing::Test::HasFatalFailure()` is true. `SCOPED_TRACE(failAt)` puts the number on every failure, which replaces the `<< failAt` that individual checks carry today.

For the trailer I keep a single builder across all rounds, because the present test also pins that the padding accumulates, and I do not want to lose that. With the present lines, arming 3 gives 128 bytes and arming 2 afterwards gives 256. With the new lines, rounds 0 and 1 leave 0 bytes, round 2 leaves 128 and round 3 leaves 256. Round 4 does not fire, returns 0 and adds a whole trailer of 139 bytes, which brings the total to 395. The 139 is the 128 NUL bytes plus the 11-byte request that the job id test spells out.

The trailer test then asserts that exactly 4 allocations were failed. This is deliberately strict, since the byte expectation depends on which allocation belongs to the padding and which to the request. If the generator is restructured, the test should say so.

The build gets a new test, which uses a fresh `FramedLineFeed` for each number. Every failed round must answer 3, leave `d` null and keep the line feed in the body, and a second build must then give the same job as a builder that never failed. Take number 4, the request block: no present check in these lines reaches it. Under the new test the first build must answer 3 and the retry must return all 155 bytes, so a trailer holding only its padding would show up as a difference. The round that does not fire must return that same job at once.

For the number of build allocations I assert only that it is greater than 6. The header takes two and the trailer four, and the data record comes next. Whether the output bytes are one more allocation through the same hook is probably the case, but I do not need to fix it here, because the walk covers it either way.

Comparing jobs between builders is only sound if they carry the same job id. Today the job id test copies "0A1F" into `processId` itself. I move that into `FramedLineFeed`, so all framed jobs are comparable and the local `std::memcpy` goes away. The check on the last 11 bytes stays as it is and still expects that id.

The duplicate test currently checks only that the result is null when an allocation fails. A copy that is abandoned halfway has to free what it made, and the obvious mistake is to free a pointer that still belongs to the source. So after each failed round I build the source again, compare it with `job`, and check that its reply remainder still has length 1 and holds 0x37. The build does not disturb the walk, because the allocator has already fired and is plain again.

The comment in the job id test needs correcting as well. It lists the padding and request blocks before the padding's chunk record. Yet the trailer test shows that failing the third trailer allocation, the request block, leaves the padding already appended. The order is therefore padding block and chunk record, then request block and chunk record. The sixth allocation is still the request's chunk record, so `Arm(5)` is right and only the explanation changes.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// An RP-S3 job framed by header and trailer, one line feed as its body; rc 0 when made.
+// An RP-S3 job framed by header and trailer, one line feed as its body and "0A1F"
+// as its job id; rc 0 when made.
 struct FramedLineFeed : Builder {
   FramedLineFeed() : Builder("RP-S3", 0) {
     if (rc != 0) return;
     b->headerWanted = 1;
     b->trailerWanted = 1;
+    std::memcpy(b->processId, "0A1F", 4);
     const uint8_t lf = 0x0A;
     rc = PrnCmdAddCommand(b, &lf, 1);
   }
 };
 
+// Calls attempt(0), attempt(1), ... until one completes without reaching the
+// allocation it was to fail, and returns that number: how many allocations the
+// call makes. An attempt arms its number itself, right before the call it is
+// about; what it sets up before that, or does once the failure has fired,
+// allocates plainly.
+template <typename Attempt>
+int FailEachAllocation(Attempt attempt) {
+  constexpr int kLimit = 100;
+  FailingAlloc guard;
+  for (int failAt = 0; failAt < kLimit; ++failAt) {
+    SCOPED_TRACE(failAt);
+    attempt(failAt);
+    if (!FailingAlloc::Fired() || ::testing::Test::HasFatalFailure()) return failAt;
+  }
+  ADD_FAILURE() << "no attempt completed within " << kLimit << " allocations";
+  return kLimit;
+}
+
 TEST(PrinterAlloc, OpenFailsCleanlyAtEveryAllocation) {
-  FailingAlloc guard;
-  int failAt = 0;
-  for (;; ++failAt) {
-    ASSERT_LT(failAt, 100);
+  const int failed = FailEachAllocation([](int failAt) {
     FailingAlloc::Arm(failAt);
     PrnCmdHandle_t* b = nullptr;
     int rc = PrnCmdOpen("RP-M5", 0, &b);
     if (!FailingAlloc::Fired()) {
       ASSERT_EQ(rc, 0);
       PrnCmdClose(b);
-      break;
-    }
-    EXPECT_EQ(rc, 3) << failAt;
+      return;
+    }
+    EXPECT_EQ(rc, 3);
     EXPECT_EQ(b, nullptr);
-  }
-  EXPECT_GT(failAt, 5);  // the builder and its tables were all reached
+  });
+  EXPECT_GT(failed, 5);  // the builder and its tables were all reached
 }
 
 TEST(PrinterAlloc, DuplicateFailsAsAWholeAtEveryAllocation) {
@@ -51,10 +68,7 @@
   src->replyRemainder.bytes[0] = 0x37;
   src->replyRemainder.length = 1;
 
-  FailingAlloc guard;
-  int failAt = 0;
-  for (;; ++failAt) {
-    ASSERT_LT(failAt, 100);
+  const int failed = FailEachAllocation([&](int failAt) {
     FailingAlloc::Arm(failAt);
     PrnCmdHandle_t* copy = PrnCmdDuplicate(src.get());
     if (!FailingAlloc::Fired()) {
@@ -75,11 +89,15 @@
                 0);
       EXPECT_EQ(jobEnds, 1);
       PrnCmdClose(copy);
-      break;
-    }
-    EXPECT_EQ(copy, nullptr) << failAt;  // never a copy missing a part
-  }
-  EXPECT_GT(failAt, 12);
+      return;
+    }
+    EXPECT_EQ(copy, nullptr);  // never a copy missing a part
+    // The abandoned copy freed only what was its own: the source is still whole.
+    EXPECT_EQ(BuildJob(src.get()), job);
+    ASSERT_EQ(src->replyRemainder.length, 1);
+    EXPECT_EQ(src->replyRemainder.bytes[0], 0x37);
+  });
+  EXPECT_GT(failed, 12);
 }
 
 TEST(PrinterAlloc, GeneratorsKeepStateWhenTheirCommandCannotBeStored) {
@@ -117,16 +135,22 @@
 TEST(PrinterAlloc, TrailerIsAllOrPaddingOnly) {
   Builder b("RP-S3", 0);
   ASSERT_EQ(b.rc, 0);
-  FailingAlloc guard;
-  FailingAlloc::Arm(1);  // the padding's chunk record
-  EXPECT_EQ(PrnGenTrailer(b.get(), CmdBufferAppendTrailer), 3);
-  EXPECT_EQ(b->cmdBuffer.trailerBytes, 0);
-  FailingAlloc::Arm(3);  // the chunk record of the request
-  EXPECT_EQ(PrnGenTrailer(b.get(), CmdBufferAppendTrailer), 3);
-  EXPECT_EQ(b->cmdBuffer.trailerBytes, 128);  // the padding chunk stays
-  FailingAlloc::Arm(2);                       // the request block
-  EXPECT_EQ(PrnGenTrailer(b.get(), CmdBufferAppendTrailer), 3);
-  EXPECT_EQ(b->cmdBuffer.trailerBytes, 256);  // again only the padding
+  int kept = 0;  // trailer bytes the failed attempts left behind
+  const int failed = FailEachAllocation([&](int failAt) {
+    FailingAlloc::Arm(failAt);
+    const int rc = PrnGenTrailer(b.get(), CmdBufferAppendTrailer);
+    if (!FailingAlloc::Fired()) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(b->cmdBuffer.trailerBytes, kept + 128 + 11);  // padding and request
+      return;
+    }
+    EXPECT_EQ(rc, 3);
+    // 0 and 1 are the padding's block and chunk record, 2 and 3 the request's:
+    // from 2 on the padding is appended already, and it stays.
+    if (failAt >= 2) kept += 128;
+    EXPECT_EQ(b->cmdBuffer.trailerBytes, kept);
+  });
+  EXPECT_EQ(failed, 4);
 }
 
 TEST(PrinterAlloc, BuildReportsAFrameItCouldNotMake) {
@@ -147,9 +171,8 @@
 TEST(PrinterAlloc, TrailerWithoutItsJobIdRequestIsNotKeptByBuild) {
   FramedLineFeed b;
   ASSERT_EQ(b.rc, 0);
-  std::memcpy(b->processId, "0A1F", 4);
-  FailingAlloc guard;
-  // Header block and chunk, padding and request blocks, padding chunk: the
+  FailingAlloc guard;
+  // Header block and chunk, padding block and chunk, request block: the
   // request's chunk record is the sixth allocation.
   FailingAlloc::Arm(5);
   CmdData_t* d = nullptr;
@@ -165,6 +188,33 @@
             B({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, '0', 'A', '1', 'F'}));
 }
 
+TEST(PrinterAlloc, BuildCanBeRepeatedAfterAFailureAtEveryAllocation) {
+  FramedLineFeed whole;
+  ASSERT_EQ(whole.rc, 0);
+  const Bytes job = BuildJob(whole.get());
+  ASSERT_EQ(job.size(), 155u);
+
+  const int failed = FailEachAllocation([&](int failAt) {
+    FramedLineFeed b;  // a fresh one: a frame once made is kept by the builder
+    ASSERT_EQ(b.rc, 0);
+    FailingAlloc::Arm(failAt);
+    CmdData_t* d = nullptr;
+    const int rc = PrnCmdBuild(b.get(), &d);
+    if (!FailingAlloc::Fired()) {
+      ASSERT_EQ(rc, 0);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(Bytes(d->data, d->data + d->length), job);
+      CmdDataFree(d);
+      return;
+    }
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(BodyBytes(b.get()), B({0x0A}));
+    EXPECT_EQ(BuildJob(b.get()), job);  // no half-made frame is left in the way
+  });
+  EXPECT_GT(failed, 6);  // header (2), trailer (4) and the data record were reached
+}
+
 TEST(PrinterAlloc, KanjiLanguageIsTakenOnlyWithItsCommand) {
   Builder b("RP-S5", 2);
   ASSERT_EQ(b.rc, 0);
